The 1 MB reply benchmarks cannot show what it costs to put walked schools into the lists. That step is only timed together with the HTTP fetch. Their checks are also weak: a walk that yields a single school passes as a full one, and the download only has to report success. Please add a timing of the reply taken all the way into a registry without the network, and report schools per second in every benchmark. Runs that walk or fill lists should fail unless all the reply's schools arrive, and a failed benchmark should stop. Existing benchmark names must stay.

The benchmarks take one service reply of about a megabyte through growing parts of the download path. BM_DecipherParse1MB deciphers and parses, BM_DecipherParseWalk1MB also walks the document into pending appends, and BM_Download1MBThroughLoopback runs the whole download into a registry. Between the second and the third, two things change at once: the HTTP exchange appears, and the appends are applied to the lists. If the third figure grows, I cannot tell which of the two is responsible.

ApplyDownload is declared next to WalkDownloadReply as the step that appends the walk's records in order and gives the result. It runs on the UI thread, so its cost matters separately from the fetch. The missing stage is therefore a benchmark that walks the reply and applies it to a registry, with no service and no client involved. I place it between the walk and the loopback download, so that each benchmark still does everything the one before it does, plus one more step.

I considered timing ApplyDownload alone, with the walk under PauseTiming. The stages are cumulative today, though, and a step's cost is read by comparing neighbours. An isolated figure would break that pattern, and it would also need a pause around the most expensive part of each iteration. A walk cannot be made once and reused either, because an appended record passes to its list and the pending append no longer holds it. Each iteration needs a fresh walk anyway, so timing it is the natural choice.

The second weakness is in the checks. The walk benchmark rejects a result only when walk.failed is set or walk.appends is empty. The generated reply holds over nine thousand schools, since each element takes roughly 110 bytes. If a change made the walker drop all but one of them, appends.size() would be 1, the condition would be false, and the benchmark would report an excellent time for work it had not done. The loopback benchmark looks only at out.result, so a Done with a partly filled list passes there too.

The right expectation is the exact number of schools, and the only place that knows it is the loop in MegabyteReply. I make that function return the text together with the count, in a small SchoolsReply struct. Counting "<School>" in the text afterwards would also work, but it would repeat knowledge the loop already has. The generated bytes stay identical: the same header, the same elements for ids from 1 upwards, the same size test and the same closing tags. Timings therefore remain comparable with earlier ones as far as the input goes.

With the count at hand, the walk benchmark compares walk.appends.size() with it. For the single-append example, 1 differs from the expected count, so the run is marked as an error. For a healthy walk the two are equal: every generated ScID is at least 1, and the list walker drops only records whose id is below 1. The benchmarks that fill a registry compare lists.Schools.count instead, and they also require DownloadResult::Done.

What happens after a failure also needs care. Google Benchmark expects code that calls SkipWithError inside a range-based loop to leave the loop itself. The present loops carry on, and the loopback loop even goes on to PauseTiming and ResumeTiming after the error. I add a break at each failure. In the two benchmarks that own a registry, I read the count and free the records first and judge the result afterwards, so the timer is never touched once the run is marked as failed and the schools are released on that path as well.

Reading the count and freeing the records is the same work for both registry benchmarks, so it goes into one helper, CountAndFree, which does both with the timer paused. This keeps what the loopback benchmark already intends, namely that releasing the schools stays out of the time. The registry in the new benchmark is set up as in the loopback one, with followsUseMySchoolInfo set to false, so that its school list does not alias the own list.

Comparable rates are the remaining gap. The first two benchmarks report enciphered bytes per second and the loopback one reports no rate at all. Schools per second means the same thing in every stage, so I set the items processed from the iteration count and the reply's school count, through a helper that each benchmark calls. The byte rates stay as they are, and the new stage gets one too, because it starts from the same enciphered body as the walk. I leave the loopback download without a byte rate, since the school rate is enough to compare it with its neighbours.

The parse benchmark gets the school rate and the break, but no count of its own. Counting elements inside the loop would add a traversal to a timed section that is meant to end at the parsed document. Its parse check already rejects a malformed document, and the walk benchmark covers the contents. The extra comparison in the walk loop is one size check per iteration, which is negligible beside a megabyte of deciphering.

The names of the existing benchmarks remain, because filters or scripts probably select by them. The 20 ms goal also stays with the walk. The new stage is reported without a goal, like the loopback download, since I have no basis for setting a limit. The comment at the top and the one above the reply builder describe the set of stages, so both have to mention the fourth.

These benchmarks are their own check, so no separate test is needed. A normal run should finish all four without an error and show an items rate for each. To see the checks work, one can temporarily change the first "ScID" in SchoolsCommand to another name. Every record then keeps id 0 and is dropped, and the three later benchmarks should each stop with their error. A walker that loses only some schools should now fail in the same way.

@@ -1,6 +1,6 @@
 // A 1 MB service reply: deciphered, parsed and walked into school records
-// (goal: 20 ms), and the same reply fetched through the loopback service
-// (reported, not a goal).
+// (goal: 20 ms), then also put into the lists, and the same reply fetched
+// through the loopback service (both reported, not goals).
 
 #include "support/loopback_service.h"
 #include "web/service_download.h"
@@ -16,19 +16,30 @@
 
 using namespace zembrik;
 
-// Measures the way of a service reply from enciphered text to school records, in three growing
+// A plain reply and the number of schools in it, so that a benchmark can tell a reply read whole
+// from one read in part.
+struct SchoolsReply {
+    std::string xml;
+    int schools = 0;
+};
+
+// Measures the way of a service reply from enciphered text to school records, in four growing
 // stages. The first benchmark deciphers and parses, the second also walks the document into
-// pending appends, and the third fetches the reply over HTTP and fills a registry. All use the
-// reply built here, and the two later ones share the command from SchoolsCommand, whose element
-// names must match the ones written here. The loop checks the size before each school, so the text
-// ends slightly above 1,048,576 bytes.
-std::string MegabyteReply()
+// pending appends, the third also applies those to a registry, and the fourth fetches the reply
+// over HTTP as well. All use the reply built here, and the three later ones share the command from
+// SchoolsCommand, whose element names must match the ones written here. The loop checks the size
+// before each school, so the text ends slightly above 1,048,576 bytes.
+SchoolsReply MegabyteReply()
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ZembrikSchools><Schools>";
-    for (int id = 1; xml.size() < std::size_t{1} << 20; ++id)
-        xml += "<School><ScID>" + std::to_string(id) + "</ScID><GbID>" + std::to_string(100000 + id) +
-               "</GbID><Name>Atatürk Çok Programlı Anadolu Lisesi " + std::to_string(id) + "</Name></School>";
-    return xml + "</Schools></ZembrikSchools>";
+    SchoolsReply reply;
+    reply.xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ZembrikSchools><Schools>";
+    for (int id = 1; reply.xml.size() < std::size_t{1} << 20; ++id) {
+        reply.xml += "<School><ScID>" + std::to_string(id) + "</ScID><GbID>" + std::to_string(100000 + id) +
+                     "</GbID><Name>Atatürk Çok Programlı Anadolu Lisesi " + std::to_string(id) + "</Name></School>";
+        reply.schools = id;
+    }
+    reply.xml += "</Schools></ZembrikSchools>";
+    return reply;
 }
 
 DownloadCommand SchoolsCommand()
@@ -45,44 +56,100 @@
     return c;
 }
 
+// The reply as a client hands it over after a successful fetch.
+HttpReply EncipheredReply(const SchoolsReply& source)
+{
+    HttpReply reply;
+    reply.ok = true;
+    reply.body = EncryptText(Utf8ToUtf16(source.xml));
+    return reply;
+}
+
+// Schools per second, the one rate that all stages share.
+void SetSchoolRate(benchmark::State& state, const SchoolsReply& source)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * source.schools);
+}
+
+// The number of schools a run put into its registry, which is emptied; none of it is timed.
+int CountAndFree(benchmark::State& state, ListRegistry& lists)
+{
+    state.PauseTiming();
+    const int schools = lists.Schools.count;
+    FreeDatabase(lists);
+    state.ResumeTiming();
+    return schools;
+}
+
 void BM_DecipherParse1MB(benchmark::State& state)
 {
     // Enciphering is done once, ahead of the loop, and is not timed.
-    const std::string cipher = EncryptText(Utf8ToUtf16(MegabyteReply()));
+    const SchoolsReply source = MegabyteReply();
+    const std::string cipher = EncryptText(Utf8ToUtf16(source.xml));
     for (auto _ : state) {
         const std::string plain = Utf16ToUtf8(DecryptText(cipher));
         tinyxml2::XMLDocument doc;
-        if (doc.Parse(plain.data(), plain.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("not parsed");
+        if (doc.Parse(plain.data(), plain.size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
     // The rate counts enciphered bytes, not the size of the XML inside.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cipher.size()));
+    SetSchoolRate(state, source);
 }
 BENCHMARK(BM_DecipherParse1MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecipherParseWalk1MB(benchmark::State& state)
 {
-    HttpReply reply;
-    reply.ok = true;
-    reply.body = EncryptText(Utf8ToUtf16(MegabyteReply()));
+    const SchoolsReply source = MegabyteReply();
+    const HttpReply reply = EncipheredReply(source);
     const DownloadCommand command = SchoolsCommand();
     const DownloadContext context;
     for (auto _ : state) {
-        // No registry is passed in: the walk only yields appends. A walk without appends counts as
-        // a failure, since the reply is known to hold schools.
+        // No registry is passed in: the walk only yields appends, one for each school of the reply.
         DownloadWalk walk = WalkDownloadReply(reply, command, context);
-        if (walk.failed || walk.appends.empty()) state.SkipWithError("the reply was not read");
+        if (walk.failed || walk.appends.size() != static_cast<std::size_t>(source.schools)) {
+            state.SkipWithError("the reply was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(walk.appends.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.body.size()));
+    SetSchoolRate(state, source);
 }
 BENCHMARK(BM_DecipherParseWalk1MB)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherParseWalkApply1MB(benchmark::State& state)
+{
+    const SchoolsReply source = MegabyteReply();
+    const HttpReply reply = EncipheredReply(source);
+    const DownloadCommand command = SchoolsCommand();
+    const DownloadContext context;
+    for (auto _ : state) {
+        ListRegistry lists;
+        lists.followsUseMySchoolInfo = false;
+        // An appended record belongs to its list, so each run needs a walk of its own.
+        DownloadWalk walk = WalkDownloadReply(reply, command, context);
+        const DownloadOutcome out = ApplyDownload(walk, context, lists);
+        if (CountAndFree(state, lists) != source.schools || out.result != DownloadResult::Done) {
+            state.SkipWithError("the schools did not all reach the list");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(reply.body.size()));
+    SetSchoolRate(state, source);
+}
+BENCHMARK(BM_DecipherParseWalkApply1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Download1MBThroughLoopback(benchmark::State& state)
 {
     test::LoopbackService service;
-    service.onGet("schools", {test::XmlReply(MegabyteReply())});
+    const SchoolsReply source = MegabyteReply();
+    service.onGet("schools", {test::XmlReply(source.xml)});
     DownloadContext context;
     context.endpoint.ServiceHost.setUtf8(service.host());
     context.endpoint.ServicePath = u"qb/zembrik";
@@ -96,11 +163,12 @@
         ListRegistry lists;
         lists.followsUseMySchoolInfo = false;
         const DownloadOutcome out = RunDownload(client, command, context, lists);
-        if (out.result != DownloadResult::Done) state.SkipWithError("the download failed");
-        state.PauseTiming();
-        FreeDatabase(lists);
-        state.ResumeTiming();
+        if (CountAndFree(state, lists) != source.schools || out.result != DownloadResult::Done) {
+            state.SkipWithError("the download failed or lost schools");
+            break;
+        }
     }
+    SetSchoolRate(state, source);
 }
 BENCHMARK(BM_Download1MBThroughLoopback)->Unit(benchmark::kMillisecond);
 
